The dashboard server closes a connection as soon as its answer has been handed to the kernel, even if the client is still sending. A client uploading a body that is too large can therefore get a connection reset instead of the 413 that explains the refusal. A client that ends its sending side after its request can also lose the rest of a large answer. Clients should get to read the whole answer in both cases. Finished connections must stay bounded in time, must not starve the others, and must give way first when the server is full.

The problem starts at the end of `flush`. Once `c.sent` reaches `c.out.size()`, the function calls `shutdown` with `SHUT_WR` and then `close(c.id)`, under a comment saying that the answer still goes out after close. That holds only when the client has nothing more in flight. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and so does data that arrives after the close. A client that receives a reset may lose an answer that it has not read yet.

The server creates this situation itself. `readFrom` judges the declared body length as soon as the head is complete, and it answers 413 before an oversized body arrives. That early refusal is right, since it avoids buffering the body. It also means that the client is almost certainly still writing when the connection closes, so the message about the 1 MiB limit goes to the client least likely to see it.

Take a request with `Content-Length: 2097152` from a client that writes the whole body before it reads anything. The first `recv` takes at most 16384 bytes, the head is complete, and 2097152 is above the 1048576 that the server accepts. Under the present lines the 413 is sent, the socket is shut down for writing and closed at once, and most of the body is still unread or unsent. The client's next write fails with a broken pipe or a reset, and its later read may fail as well.

With the new lines the same request gets the same 413, but the connection then moves to a lingering phase. `readFrom` discards what arrives, the client finishes its writes, reads the 413 and the end of the stream, and closes. The server's `recv` then returns 0, and the connection is closed with nothing unread.

The second loss is in `readFrom`. While an answer is being written, the loop throws away later bytes, but the line `if (n <= 0) return close(c.id);` comes before that check. A client that sends its request and then shuts down its sending side is behaving legally, yet the 0 from `recv` closes its connection in the middle of the answer. Small answers escape because one `send` takes them whole. An answer of several megabytes that fills the socket buffer is cut off where `send` stopped.

Both faults come from `writing` being a single flag for a lifecycle that needs three phases. I replace it with a `Phase` in `Connection`: reading, writing and lingering. One small function, `enter`, sets the phase and restarts `since`, so the phase and its clock cannot drift apart. `limit` gives the time allowed for the current phase, and `sweep` compares against it instead of choosing between two timeouts itself.

I considered reading the oversized body to its end before answering 413. That would avoid the reset in that one case, but it delays the refusal and does nothing for other bytes that arrive after a request. I also considered lingering only after early refusals. That needs a guess about whether the client has more to send, and a wrong guess brings the reset back. Lingering after every answer is simpler, and it costs an ordinary client almost nothing, because such a client closes once it sees the end of the stream.

The end of input has to mean different things in different phases. While a request is being read, it still closes the connection, because no answer is due. While lingering, it is the signal that closing is safe. While writing, it only sets `inputEnded`, and `flush` carries on. When such an answer is complete, `flush` closes immediately, since the client has already said that it will send nothing more.

The epoll mask needs care at both transitions. The mask that `flush` sets is level-triggered, so a socket whose input has ended stays readable forever, and keeping `EPOLLIN` would spin the loop. The mask therefore drops to `EPOLLOUT` once input ends during writing. Conversely, a socket that is shut down for writing always reports as writable, so the lingering phase must watch `EPOLLIN` alone. I put the `EPOLL_CTL_MOD` call into `Connection::watch`, which does nothing when the mask is already the wanted one.

Discarding needs its own bound. A fast local sender could keep a loop that reads until the socket would block busy for as long as it likes. `discardInput` makes at most 64 reads of 16384 bytes, which is 1 MiB, and then returns to the loop. The remaining input wakes the loop again, so nothing is lost, and other connections get their turn in between. The same bound applies to bytes that arrive during writing.

The lingering phase gets 2 seconds, counted from its start and not renewed by arriving bytes, so a client that trickles data cannot extend it. A client that is still sending after that is closed on, and may see a reset as it does today. `serveEvents` checks deadlines a few times per shortest limit, so I pass it `kLingerTimeout`, now the shortest of the three. That probably means somewhat more frequent wakeups, and `serveEvents` caps its checks at four a second.

Finished connections now occupy places among the 64 that `kMaxConnections` allows. `makeRoom` evicts the oldest connection whatever its phase, so without more care a client still waiting for its answer could lose its place to one that already has its answer. When the server is full, `acceptAll` therefore closes the oldest lingering connection first and lets `makeRoom` act only if there is none. A lingering connection also swaps its `out` with an empty string, so it holds a descriptor but not the answer's memory.

What a client can notice is narrow. Status lines, headers and bodies come from the same code as before, and the answer still ends with the end of the stream, because `shutdown` stays where it is. A client that leaves its socket open now keeps the server's side open for about 2 seconds longer. A second request sent on the same connection is still never answered, but its bytes are now discarded quietly where they could previously provoke a reset.

Tests should pin down both losses over a real socket. One sends a head declaring 2097152 bytes, writes the whole body without reading, and expects every write to succeed and the full 413 to follow. Another requests an answer larger than the socket buffers, shuts down its sending side, waits before reading, and expects as many bytes as `Content-Length` declares. A third leaves answered connections open until the server is full, with one older connection holding half a request, and checks that this older one can still complete it.

@@ -3,9 +3,11 @@
  * calling back here to accept, read, write and sweep connections. A connection reads until its
  * parser yields one request. respond then checks Host, and for writes Origin and Sec-Fetch-Site.
  * On "/" it trades a ?token= for the cookie, then requires the cookie or a Bearer token before
- * passing the request to DashboardAPI. reply builds the whole answer and marks the connection as
- * writing, and flush sends it and closes the connection once every byte is with the kernel. stop
- * only sets a flag and writes the eventfd, so the loop wakes and its woken handler sees the flag.
+ * passing the request to DashboardAPI. reply builds the whole answer and moves the connection to
+ * writing, and flush sends it. Once every byte is with the kernel the connection lingers: what the
+ * client still sends is discarded until it ends its side or kLingerTimeout passes, since closing
+ * with bytes unread resets the connection and can cost the client its answer. stop only sets a
+ * flag and writes the eventfd, so the loop wakes and its woken handler sees the flag.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -29,6 +31,12 @@
 constexpr size_t kReadBytes = 16384;
 // Connections taken per turn of the loop, so that a flood of them can't starve the others.
 constexpr int kAcceptsPerTurn = 64;
+// Reads discarded per turn of the loop from a connection past its request (at most 1 MiB), so that
+// a client still sending a refused body can't starve the others.
+constexpr int kDiscardsPerTurn = 64;
+// How long a connection stays open after its answer for the client to end its side. A browser does
+// so at once; the rest of a body refused early has this long to arrive.
+constexpr std::chrono::milliseconds kLingerTimeout{2'000};
 // Bytes of the token drawn from the random source: 256 bits.
 constexpr size_t kTokenBytes = 32;
 
@@ -94,9 +102,15 @@
 }  // namespace
 
 // in collects the bytes read so far and out holds the whole answer, with sent as the offset into
-// it. interest mirrors the epoll mask last set, so flush changes it only once. since restarts in
-// reply, so sweep times the request and the write separately.
+// it. interest mirrors the epoll mask last set, so watch changes it only when it differs. since
+// restarts with each phase, so sweep times the request, the write and the lingering separately.
 struct DashboardServer::Connection {
+  // reading until one request is there, writing until its answer is with the kernel, then
+  // lingering until the client ends its side.
+  enum class Phase { reading, writing, lingering };
+  // The client's side after some of its bytes were discarded.
+  enum class Input { open, ended, failed };
+
   Connection(uint64_t id, int fd) : id(id), fd(fd) {}
   uint64_t id;
   platform::UniqueFd fd;
@@ -104,9 +118,46 @@
   http::RequestParser parser;
   std::string out;
   size_t sent = 0;
-  bool writing = false;
+  Phase phase = Phase::reading;
+  // The client ended its side while its answer was being written.
+  bool inputEnded = false;
   uint32_t interest = EPOLLIN;
   Clock::time_point since = Clock::now();
+
+  void enter(Phase next) {
+    phase = next;
+    since = Clock::now();
+  }
+
+  // How long the current phase may last before sweep closes the connection.
+  std::chrono::milliseconds limit() const {
+    if (phase == Phase::reading) return kRequestTimeout;
+    if (phase == Phase::writing) return kWriteTimeout;
+    return kLingerTimeout;
+  }
+
+  void watch(int epollFd, uint32_t events) {
+    if (interest == events) return;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd.get(), &event);
+    interest = events;
+  }
+
+  // Throws away what has arrived, at most kDiscardsPerTurn reads of it; epoll reports the rest
+  // again on the next turn.
+  Input discardInput() {
+    char scratch[kReadBytes];
+    for (int turn = 0; turn < kDiscardsPerTurn; ++turn) {
+      ssize_t n = ::recv(fd.get(), scratch, sizeof scratch, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0) return Input::ended;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Input::open;
+      return Input::failed;
+    }
+    return Input::open;
+  }
 };
 
 std::string DashboardServer::newToken() { return platform::randomHex(kTokenBytes); }
@@ -157,7 +208,8 @@
   handlers.sweep = [this](Clock::time_point now) { sweep(now); };
   // A stop() that came before serve returns here without entering the loop.
   if (stopping_) return;
-  Loopback::serveEvents(epoll_.get(), wakeFd_.get(), kRequestTimeout, handlers);
+  // kLingerTimeout is the shortest of the three limits sweep applies.
+  Loopback::serveEvents(epoll_.get(), wakeFd_.get(), kLingerTimeout, handlers);
   // Drops whatever connections remain once the loop has ended.
   connections_.clear();
 }
@@ -167,6 +219,15 @@
   for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
     std::optional<platform::UniqueFd> owned = Loopback::acceptNext(listener_->get());
     if (!owned) return;
+    // A lingering connection has had its answer, so when the map is full the oldest of those gives
+    // way before any connection whose answer is still due.
+    if (connections_.size() >= kMaxConnections) {
+      for (const auto& [id, waiting] : connections_) {
+        if (waiting->phase != Connection::Phase::lingering) continue;
+        close(id);
+        break;
+      }
+    }
     // Room is made before each new connection is stored, so the map stays within kMaxConnections.
     Loopback::makeRoom(
         connections_, kMaxConnections, [this](uint64_t id) { readFrom(*connections_.at(id)); },
@@ -179,6 +240,18 @@
 }
 
 void DashboardServer::readFrom(Connection& c) {
+  // One request per connection: past it, what the client sends is discarded and never parsed.
+  if (c.phase != Connection::Phase::reading) {
+    const Connection::Input input = c.discardInput();
+    if (input == Connection::Input::open) return;
+    if (input == Connection::Input::ended && c.phase == Connection::Phase::writing) {
+      // The client has only finished sending and may still read its answer. Ended input stays
+      // readable, so it is no longer watched.
+      c.inputEnded = true;
+      return c.watch(epoll_.get(), EPOLLOUT);
+    }
+    return close(c.id);
+  }
   char scratch[kReadBytes];
   // Reads until the socket would block; end of stream or an error closes the connection.
   for (;;) {
@@ -186,16 +259,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return close(c.id);
-    // Once an answer is being written, later bytes are still drained from the socket but never
-    // parsed.
-    if (c.writing) continue;  // one request per connection; what follows is dropped
     c.in.append(scratch, size_t(n));
     http::Parsed parsed = c.parser.parse(c.in);
     if (parsed.kind == http::Parsed::Kind::bad) {
       return reply(c, parsed.status, "application/json", jsonError(parsed.message));
     }
     // Judged from the declared length as soon as the head is complete, so an oversized body is
-    // refused before it arrives.
+    // refused before it arrives; what still comes of it is discarded while the connection lingers.
     if (c.parser.headComplete() && c.parser.bodyLength() > kMaxBodyBytes) {
       return reply(c, 413, "application/json",
                    jsonError("The request body is too large; the dashboard takes at most 1 MiB."));
@@ -304,12 +374,10 @@
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   if (!head) out += body;
-  // Setting writing and clearing in stops readFrom from parsing more, and since restarts for
-  // kWriteTimeout.
+  // Entering writing stops readFrom from parsing more and restarts since for kWriteTimeout.
   c.out = std::move(out);
   c.sent = 0;
-  c.writing = true;
-  c.since = Clock::now();
+  c.enter(Connection::Phase::writing);
   c.in.clear();
   flush(c);
 }
@@ -325,21 +393,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // When the kernel's buffer is full, the connection is also watched for writability, so the
-      // loop calls flush again; the mask is changed only the first time.
-      if (c.interest != (EPOLLOUT | EPOLLIN)) {
-        epoll_event event{};
-        event.events = EPOLLOUT | EPOLLIN;
-        event.data.u64 = c.id;
-        epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &event);
-        c.interest = EPOLLOUT | EPOLLIN;
-      }
-      return;
+      // loop calls flush again; input is watched with it until the client ends its side.
+      uint32_t wanted = EPOLLOUT;
+      if (!c.inputEnded) wanted |= EPOLLIN;
+      return c.watch(epoll_.get(), wanted);
     }
     return close(c.id);
   }
-  // The whole answer is with the kernel: it still goes out after close.
+  // The whole answer is with the kernel, and the client sees its end.
   ::shutdown(c.fd.get(), SHUT_WR);
-  close(c.id);
+  // With the client's side ended too, nothing can arrive that would reset the connection.
+  if (c.inputEnded) return close(c.id);
+  // Otherwise readFrom discards what still comes. The answer's memory is given back, and only
+  // input is watched, since a socket shut down for writing always counts as writable.
+  std::string().swap(c.out);
+  c.sent = 0;
+  c.enter(Connection::Phase::lingering);
+  c.watch(epoll_.get(), EPOLLIN);
 }
 
 void DashboardServer::close(uint64_t id) { connections_.erase(id); }
@@ -348,7 +418,7 @@
   // Ids are collected first because close erases from the map being walked.
   std::vector<uint64_t> expired;
   for (const auto& [id, c] : connections_) {
-    if (now - c->since > (c->writing ? kWriteTimeout : kRequestTimeout)) expired.push_back(id);
+    if (now - c->since > c->limit()) expired.push_back(id);
   }
   for (uint64_t id : expired) close(id);
 }
